When XmlCheckIndex finds a broken element record, its message names the record and the rule but none of the numbers that disagree. A failing test then says "record 7: outside the text", and the cause has to be found again in a debugger. For elements in use, the messages about position, tags, parent and sibling links should also give the values that were compared. Where a tag disagrees with the text, they should quote a short piece of it. When records are unreachable, the first one should be named. Existing wording should stay in front, and a sound index must still give an empty string.

XmlCheckIndex returns an empty string for a sound index and a sentence for the first broken rule. For an element in use, that sentence comes from At, which joins the record number and a fixed phrase. At the moment of the return, the function holds both sides of the comparison that failed, for example start, length and the text size. It drops them, and the reader gets only the rule.

That matters because of how the result is used. The tests compare it with an empty string, so on a failure the returned string is what gets printed. The parser asserts that it is empty, and the fuzzers check the same. In a test run the string is probably the only evidence at hand, since the damaged document is gone once the process ends. The numbers therefore belong in the string itself.

Take the text "<a>x</a>", which is 8 bytes long, and let record 1 be damaged so that it has start 0 and length 9. The present line returns "record 1: outside the text". That could equally mean a negative start, a negative length or an element far past the end. With the values added, it reads "record 1: outside the text: start 0, length 9, text 8". An end that is one byte too far suggests a wrong shift after an edit, and that is visible at once.

I keep At as it is and add a helper, With, that takes a finished message and a list of named numbers. It puts a colon before the first number and commas between the rest. Each number is an int64_t, because start, the text length and contentEnd are already held in 64 bits here. The int32_t fields widen without a narrowing error inside the braces. A bool such as the NotEnded test becomes 0 or 1.

The other obvious design is to return a structure with the rule, the record and the values. It would let a test examine the parts, but it changes the return type, and the existing callers rely on a string that they can compare with "" or ask for empty(). Printing a dump of the whole record for every failure is also possible. It would bury the two numbers that matter among many that agree, so each message names only what its own check compared, plus a value that helps locate the fault.

For the tag checks, numbers alone do not settle the question, because one side of the comparison is the text. I add Excerpt, which gives the offset and at most 24 bytes from there in quotes. Bytes outside printable ASCII appear as dots, so a line break or a double-byte character cannot garble the test output. The limit keeps the message to one line even when the text is large.

Suppose in the same text the record's end-tag length is 3 instead of 4. The scan then starts at offset 5, on "/a>" instead of "</a>". Today the result is "record 1: end tag differs from the text". With the new lines it goes on with "recorded 3", the scanned length and the kind that ScanNode returned, and it ends with text at 5 "/a>". The missing '<' shows directly that the recorded length is one short.

Reporting the kind means that ScanNode's result has to be stored before it is tested. At present it is called inside the condition, and its value is lost. Moving the call into a const variable just above the condition changes neither the order nor the number of scans. The token is still filled before its length is read. When the scan fails, the scanned length may say little, which is one more reason to print the kind next to it.

Excerpt uses substr, which throws when the position is past the end of the string, so its offset has to be safe. The check against the text comes before all three start-based excerpts, and it ensures that start lies between 0 and the text length. An offset equal to the length gives an empty quote. For the end tag, both tags fit inside the element, so End() minus EndTagLength() is also inside the text. The out-of-range message itself quotes no text, because there the offset is exactly what cannot be trusted.

In the walk over the children, a bad link sits either in the parent's firstChild or in the next field of the child before it. The "child out of range" message names the parent but not the value that was followed. I add the child number, the child it came after and the count in use. An "after" of 0 then means that firstChild is wrong. "reached twice" gets the parent being walked and the same "after", so a sibling ring that closes too early can be told from a record linked under two parents.

The ordering message gains start, length, the earliest allowed start and the end of the parent's content. From these it is clear which half of the condition failed. An earliest start greater than start means an overlap with the sibling before, or a start inside the parent's start tag. Otherwise the end passes contentEnd. The two messages about previous show the stored link next to the one the walk expected.

The last check compares only counts, so it cannot say which record is lost. With 5 records in use, 1 deleted and 3 reached, it returns "records in use that no walk reaches". The seen vector already holds the answer, so I search from record 1 for the first record that is neither seen nor deleted. The walk accepts only live records, so reached can only be smaller than the expected count, and the search must find one. If record 4 is the lost one and sits at document level, the message ends with "reached 3, in use 4, first 4, parent 0".

None of the conditions change, so a sound index still gives "" and the extra string work happens only on a failure. Each old phrase stays unaltered at the front, which suits anyone who searches for it. A test should pin the empty result for a sound document first. Then it can damage one field through the non-const Record, for example by adding 1 to a length, and compare the complete message. A bad end-tag length, a child linked from two places and an unlinked last sibling would cover the excerpt, the walk and the search.

@@ -2,6 +2,7 @@
 // invariant in words.
 #include "xml/xml_check.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 // The document is only read.
 std::string At(int32_t i, const char* what) {
     return "record " + std::to_string(i) + ": " + what;
+}
+
+// A number that a message names, as in "start 40".
+struct Value {
+    const char* name;
+    int64_t number;
+};
+
+// The message with the numbers behind it, as in
+// "record 3: outside the text: start 40, length 9, text 45".
+std::string With(std::string message, std::initializer_list<Value> values) {
+    const char* separator = ": ";
+    for (const Value& value : values) {
+        message += separator;
+        message += value.name;
+        message += ' ' + std::to_string(value.number);
+        separator = ", ";
+    }
+    return message;
+}
+
+// The end of a message that quotes the text: at most 24 bytes from offset, which must not be past
+// the end of the text. Bytes outside printable ASCII show as dots.
+std::string Excerpt(const std::string& text, int64_t offset) {
+    std::string bytes = text.substr(static_cast<size_t>(offset), 24);
+    for (char& c : bytes)
+        if (c < ' ' || c > '~') c = '.';
+    return ", text at " + std::to_string(offset) + " \"" + bytes + "\"";
 }
 
 }  // namespace
@@ -44,35 +73,55 @@
         }
         // Checked first, since the FirstSibling test below reads the parent's record.
         if (e.parent < 0 || e.parent >= used || doc.Record(e.parent).Deleted())
-            return At(i, "parent out of range or deleted");
+            return With(At(i, "parent out of range or deleted"),
+                        {{"parent", e.parent}, {"used", used}});
         // Summed in 64 bits, so that a damaged start and length cannot overflow and seem to fit.
         const int64_t start = e.start, end = int64_t{e.start} + e.length;
-        if (start < 0 || e.length < 0 || end > length) return At(i, "outside the text");
-        if (e.StartTagLength() + e.EndTagLength() > e.length) return At(i, "tags longer than it");
+        if (start < 0 || e.length < 0 || end > length)
+            return With(At(i, "outside the text"),
+                        {{"start", start}, {"length", e.length}, {"text", length}});
+        if (e.StartTagLength() + e.EndTagLength() > e.length)
+            return With(At(i, "tags longer than it"),
+                        {{"start tag", e.StartTagLength()}, {"end tag", e.EndTagLength()},
+                         {"length", e.length}});
         // The tags fit the element and the element fits the text, so a start tag longer than 0
         // means there is a character at start to read.
         if (e.StartTagLength() == 0 || doc.Text()[static_cast<size_t>(start)] != '<')
-            return At(i, "does not start at a '<'");
+            return With(At(i, "does not start at a '<'"), {{"start tag", e.StartTagLength()}}) +
+                   Excerpt(doc.Text(), start);
         // Its tags are where it says: one start tag of its length, empty exactly when the
         // record is an empty-element tag, and an end tag of its length.
         XmlScan scan(doc.Text().c_str(), doc.Flags());
         scan.next = e.start;
         XmlToken token;
-        if (scan.ScanNode(token) != XmlScanKind::StartTag || token.length != e.StartTagLength())
-            return At(i, "start tag differs from the text");
+        const int32_t kind = scan.ScanNode(token);
+        if (kind != XmlScanKind::StartTag || token.length != e.StartTagLength())
+            return With(At(i, "start tag differs from the text"),
+                        {{"recorded", e.StartTagLength()}, {"scanned", token.length},
+                         {"kind", kind}}) +
+                   Excerpt(doc.Text(), start);
         // Having no end tag is not enough: an element that was never closed has none either, and
         // NotEnded tells the two apart.
         const bool emptyTag = e.IsEmpty() && !e.Has(XmlElementFlag::NotEnded);
         if (((token.flags & XmlToken::EmptyElement) != 0) != emptyTag)
-            return At(i, "empty-element tag differs from the text");
+            return With(At(i, "empty-element tag differs from the text"),
+                        {{"start tag", e.StartTagLength()}, {"length", e.length},
+                         {"NotEnded", e.Has(XmlElementFlag::NotEnded)}}) +
+                   Excerpt(doc.Text(), start);
         if (e.EndTagLength() > 0) {
             // For <a>x</a> at 0 the end is 8 and the end tag 4 long, so the scan starts at 4.
             scan.next = e.End() - e.EndTagLength();
-            if (scan.ScanNode(token) != XmlScanKind::EndTag || token.length != e.EndTagLength())
-                return At(i, "end tag differs from the text");
+            const int32_t endKind = scan.ScanNode(token);
+            if (endKind != XmlScanKind::EndTag || token.length != e.EndTagLength())
+                return With(At(i, "end tag differs from the text"),
+                            {{"recorded", e.EndTagLength()}, {"scanned", token.length},
+                             {"kind", endKind}}) +
+                       Excerpt(doc.Text(), e.End() - e.EndTagLength());
         }
         const bool first = doc.Record(e.parent).firstChild == i;
-        if (first != e.Has(XmlElementFlag::FirstSibling)) return At(i, "FirstSibling wrong");
+        if (first != e.Has(XmlElementFlag::FirstSibling))
+            return With(At(i, "FirstSibling wrong"),
+                        {{"parent", e.parent}, {"first child", doc.Record(e.parent).firstChild}});
     }
     int32_t freed = 0;
     for (int32_t f = doc.FreeHead(); f != 0; f = doc.Record(f).next) {
@@ -98,27 +147,44 @@
         int64_t after = parent.ContentStart();
         int32_t before = 0;
         for (int32_t c = parent.firstChild; c != 0; c = doc.Record(c).next) {
-            if (c < 0 || c >= used || doc.Record(c).Deleted()) return At(p, "child out of range");
-            if (seen[static_cast<size_t>(c)]) return At(c, "reached twice");
+            if (c < 0 || c >= used || doc.Record(c).Deleted())
+                return With(At(p, "child out of range"),
+                            {{"child", c}, {"after", before}, {"used", used}});
+            if (seen[static_cast<size_t>(c)])
+                return With(At(c, "reached twice"), {{"from", p}, {"after", before}});
             seen[static_cast<size_t>(c)] = true;
             ++reached;
             const XmlElement& e = doc.Record(c);
-            if (e.parent != p) return At(c, "under another parent");
+            if (e.parent != p)
+                return With(At(c, "under another parent"), {{"from", p}, {"parent", e.parent}});
             // The first child is left out here: its previous must be the last child, which is
             // known only after the loop.
             if (before != 0 && e.previous != before)
-                return At(c, "previous is not its predecessor");
+                return With(At(c, "previous is not its predecessor"),
+                            {{"previous", e.previous}, {"predecessor", before}});
             // Gaps between siblings are allowed, as text may stand there; overlaps are not.
             if (e.start < after || int64_t{e.start} + e.length > contentEnd)
-                return At(c, "out of order or outside its parent's content");
+                return With(At(c, "out of order or outside its parent's content"),
+                            {{"start", e.start}, {"length", e.length},
+                             {"earliest start", after}, {"content end", contentEnd}});
             after = int64_t{e.start} + e.length;
             before = c;
             pending.push_back(c);
         }
         if (parent.firstChild != 0 && doc.Record(parent.firstChild).previous != before)
-            return At(p, "first child's previous is not the last child");
+            return With(At(p, "first child's previous is not the last child"),
+                        {{"previous", doc.Record(parent.firstChild).previous},
+                         {"last child", before}});
     }
     // Both sides include record 0: with 5 in use and 1 deleted, the walk must have reached 4.
-    if (reached != used - deleted) return "records in use that no walk reaches";
+    if (reached != used - deleted) {
+        // The walk accepts live records only, so a live one that it has not seen must exist.
+        int32_t lost = 1;
+        while (seen[static_cast<size_t>(lost)] || doc.Record(lost).Deleted())
+            ++lost;
+        return With("records in use that no walk reaches",
+                    {{"reached", reached}, {"in use", used - deleted},
+                     {"first", lost}, {"parent", doc.Record(lost).parent}});
+    }
     return std::string();
 }
